The test that tries every write path reads the whole comparison state from the database far more often than its checks need. Each attempt, refused or allowed, takes one complete reading before the write and another after it. The complete reading before an attempt mostly repeats the one after the previous attempt, because only the acting user's rights and log-in were changed in between.

Please cut these repeated readings so that the test spends less time on queries, especially on PostgreSQL. Each attempt must still be compared over the same tables and the log, as strictly as today.

The cost in this test is the snapshot. state() runs eleven ordered SELECTs through rows() and then calls logEvents(), so one snapshot fetches twelve lists. It is called inside a loop over all write paths, once before and once after each attempt. On PostgreSQL each list costs at least one exchange with the server, which makes the snapshot the natural place to save time.

The comment above the loop gives a convenient example. "add warehouse" with right 5 is tried with rights "1$2", then with "5" but no log-in, and then with both. That makes three attempts, six snapshots and 72 lists. A path without a right of its own skips the first case, so it has two attempts, four snapshots and 48 lists.

Half of those snapshots add almost no information. Between the reading after one attempt and the reading before the next, the only thing that runs against the database is allow(). Its single statement updates 权限 and 允许登录 of employee 1000010 in 员工信息. The other eleven lists are therefore fetched again although nothing has written to their tables.

I cannot simply reuse the last reading as it stands, because 员工信息 is part of the snapshot, including the acting user's own 权限 and 允许登录. If I did, the refused attempt with rights "5" and no log-in would be compared with a row that still holds "1$2" and a 1 in 允许登录. The check would then fail although the write had stored nothing.

So I split the snapshot into two parts: the employees, which allow() changes, and everything else. state() still reads both parts in full. A small helper, rereadEmployees(), replaces only the employee part with one query. The loop keeps a running snapshot called now: after allow() it refreshes the employees, takes the combined list as before, runs the write, and then reads everything into now again.

With this, "add warehouse" costs three full readings and three employee queries, which is 39 lists instead of 72. A path without its own right costs two of each, 26 instead of 48. The reading after an attempt stays complete on purpose, because a write that slips through could touch any of these tables, and finding that out is the purpose of the test.

I considered leaving the acting user's two columns out of the snapshot, which would avoid even the single query. That would loosen the test, though: a refused write that altered that user's own rights or log-in would go unnoticed. I also considered patching the expected row in memory after allow(), but then the test would have to reproduce how rows() turns each value into text. One query is cheap and keeps the database as the source of the expected value.

Another option is to merge all the tables into one UNION ALL statement. The columns differ in number and probably in type, so PostgreSQL would need casts and padding, and the texts compared might no longer be the ones rows() gives today. That is more risk for a result that is harder to read, while the split leaves each query exactly as it is.

The shortcut rests on one assumption, namely that allow() changes nothing outside 员工信息. The statement says so today, but a later trigger or log row could break it. For a refused attempt a stale before would produce a false failure, which is at least noticeable. For the allowed attempt it would be worse, because EXPECT_NE could pass on the stale difference alone and hide a write that stored nothing.

For that reason the test checks the assumption once before the loop. It takes a full reading, withdraws both the right and the log-in, refreshes the employees and asserts that the result equals a second full reading. I use ASSERT_EQ because the comparisons that follow mean little if this fails. The check costs 25 lists for the whole test, which is less than the 33 that a single path with a right saves. I keep it inside this test rather than in a TEST_P of its own, since a separate case would need another fresh database on each backend.

A failed expectation does not distort the attempts after it. If a refused write does store something, now holds the state actually found after it, and the next attempt is compared with that state, just as a fresh reading would give. Using the previous before as the baseline would be wrong here, because one failure would then be reported again for the paths that follow. The same reasoning covers an allowed write: what it stored is already in now when the next path begins.

The order of steps within an attempt stays the same. allow() still comes before the employee query, so the expected list contains the withdrawn or restored values. The write still runs between the two sides of the comparison, and the transaction depth is still checked after each refusal.

The comparisons themselves still work on QStringList. The snapshot type has all(), which joins the two parts, so EXPECT_EQ and EXPECT_NE print readable rows on a failure as they do now, not the bytes of an unknown struct. The employees move to the end of the joined list. Both sides of every comparison are built the same way, so this affects only where those rows appear in a failure message.

The backup and restore test also uses state(), once at its start and once at its end. Two full readings are right there, since the commands run in between, so I only make it take the joined list. Its removal of the "尝试还原数据库" event works as before, because the log events are still individual entries of that list. Beyond the assertion before the loop I see no need for new cases, as the existing expectations already cover every attempt.

@@ -69,23 +69,49 @@
         exec("UPDATE 员工信息 SET 权限 = ?, 允许登录 = ? WHERE 编号 = '1000010'", {rights, mayLogIn ? 1 : 0});
     }
 
-    // What the writes may change, as one text.
-    QStringList state()
-    {
-        // Each query is ordered, so two snapshots differ only when the data does. Log events are
-        // included: a refused write that still leaves a log entry counts as a change. The acting
-        // user's own 权限 and 允许登录 are in here too, so a snapshot must be taken after allow(), not
-        // before it.
+    // What the writes may change, in two parts: 员工信息, the one table allow() writes to, and all
+    // the rest. After allow() only the first part has to be read again, one query in place of a
+    // dozen. Each query is ordered, so two snapshots differ only when the data does.
+    struct Snapshot {
+        QStringList employees;
+        QStringList others;
+
+        // Both parts in one list, for the comparisons and for what is printed when one fails.
+        QStringList all() const { return others + employees; }
+    };
+
+    QStringList employeeRows()
+    {
+        // The acting user's own 权限 and 允许登录 are in here, so a snapshot taken before allow() is
+        // out of date after it until its employees are read again.
+        return rows("SELECT 编号, 名称, 工号, 允许登录, 权限, 密码 FROM 员工信息 ORDER BY 编号");
+    }
+
+    QStringList otherRows()
+    {
+        // Log events are included: a refused write that still leaves a log entry counts as a
+        // change.
         return rows("SELECT 编号, 名称 FROM 公司信息 ORDER BY 编号")
             + rows("SELECT 编号, 名称, 上级 FROM 部门信息 ORDER BY 编号")
             + rows("SELECT 编号, 名称, 上级 FROM 仓库信息 ORDER BY 编号") + rows("SELECT 编号, 名称 FROM 单位信息 ORDER BY 编号")
             + rows("SELECT 编号, 名称, 隐藏 FROM 商品信息 ORDER BY 编号")
-            + rows("SELECT 编号, 名称, 工号, 允许登录, 权限, 密码 FROM 员工信息 ORDER BY 编号")
             + rows("SELECT 仓库编号, 员工编号 FROM 仓库查看权限 ORDER BY 仓库编号, 员工编号")
             + rows("SELECT 名称, 审批员编号, 新流程类型, 流程类型 FROM 流程控制 ORDER BY ID")
             + rows("SELECT 流程类型, 部门编号, 单据类型 FROM 流程绑定 ORDER BY ID")
             + rows("SELECT 备份记录 FROM 备份信息 ORDER BY ID") + rows("SELECT 编号, 名称 FROM 供应商信息 ORDER BY 编号")
             + logEvents();
+    }
+
+    // Everything, read anew: needed after any write under test, which might have changed any part.
+    Snapshot state()
+    {
+        return {employeeRows(), otherRows()};
+    }
+
+    // Brings a snapshot up to date when nothing but allow() has run since it was taken.
+    void rereadEmployees(Snapshot& snapshot)
+    {
+        snapshot.employees = employeeRows();
     }
 };
 
@@ -242,6 +268,16 @@
 // through).
 TEST_P(WithdrawnUserWrites, EveryWriteChecksTheRightAndTheLogIn)
 {
+    // The data as last read. It is read in full after every attempt; the next attempt is compared
+    // with that same reading, with only the employees read again because of allow().
+    Snapshot now = state();
+    // This holds only while allow() changes nothing but the employees. Were that to end, a stale
+    // "before" could pass for something an allowed write stored, so it is checked here once
+    // against a full reading.
+    allow(QStringLiteral("1$2"), false);
+    rereadEmployees(now);
+    ASSERT_EQ(now.all(), state().all()) << "allow() changes more than the employees";
+
     // Each path runs refused first and allowed last. "add warehouse" with right 5 is tried with
     // rights "1$2", then with "5" but no log-in, and then with "5" and the log-in, when it must
     // store.
@@ -268,9 +304,13 @@
             if (right.isEmpty() && w.mayLogIn)
                 continue;  // a write without a right of its own
             allow(w.rights, w.mayLogIn);
-            const QStringList before = state();
+            rereadEmployees(now);
+            const QStringList before = now.all();
             EXPECT_FALSE(path.write(conn, acting)) << path.name << ", " << w.what;
-            EXPECT_EQ(state(), before) << path.name << ", " << w.what;
+            // Kept even when the write slipped through: the next attempt then starts from what is
+            // really stored, and one failure is not reported again for the paths that follow.
+            now = state();
+            EXPECT_EQ(now.all(), before) << path.name << ", " << w.what;
             // A refused write must also end its transaction. One left open would take in the
             // writes of the following paths on the same connection.
             EXPECT_EQ(conn.transactionDepth(), 0) << path.name;
@@ -278,9 +318,12 @@
         // The last withdrawal left the log-in off, so both are given back before the attempt that
         // must succeed.
         allow(right, true);
-        const QStringList before = state();
+        rereadEmployees(now);
+        const QStringList before = now.all();
         path.write(conn, acting);
-        EXPECT_NE(state(), before) << path.name << " stores nothing even when it may";
+        // What this write stored is the starting point of the next path.
+        now = state();
+        EXPECT_NE(now.all(), before) << path.name << " stores nothing even when it may";
     }
 }
 
@@ -304,7 +347,7 @@
             allow(QStringLiteral("50$51"), false);
         return scripted(text, flags, title);
     });
-    const QStringList before = state();
+    const QStringList before = state().all();
     boxes.answer(MessageBoxService::Yes);
     BackupMenuCommand();
     // The backup's question switched the log-in off. It is switched on again so that the restore,
@@ -324,7 +367,7 @@
                                           QStringLiteral("将要进行数据还原操作，还原后数据不可恢复，请确定要这么做吗？"),
                                           kLoginWithdrawnText}));
     // The attempt is logged, as any restore's; nothing else changed.
-    QStringList after = state();
+    QStringList after = state().all();
     // Removes entries equal to this whole text, so a log event worded otherwise would still make
     // the comparison fail.
     after.removeAll(QStringLiteral("尝试还原数据库"));
